`WaitForMessages` can return true although the queue is empty. This happens when the receiving thread takes a message after `Push` has queued it but before `Push` has signalled it: the late signal then stands for a message that is already gone. The caller wakes for nothing and loses the rest of its timeout.

We want true to mean that a message was in the queue when the wait ended. A wait that meets such a leftover signal should carry on for the time that is left, without a limit for `INFINITE`, and return false if nothing arrives. A genuine arrival must still never go unsignalled.

`Push` does two things in sequence: it hands the message to `TutlSyncQueue::Push`, and then it calls `messagesWaiting_.SetEvent()`. Between these two calls the message can already be popped, but the event does not yet speak for it. `Pop` takes a message, and if the count is then zero, it resets the event. Nothing makes the pair of steps in `Push` atomic with respect to `Pop`.

So this order is possible. The producer queues message A and is preempted before `SetEvent`. The receiver, still draining the queue, pops A, finds `Count()` at zero and resets the event. Then the producer resumes and sets it. The queue is now empty and the event is set, and it stays set until a later `Pop` resets it. `WaitForMessages` looks only at the event, so it returns true for `wrSignaled` without asking whether a message is there.

With a timeout of 50 ms, the present code returns true at once in that state, although no message exists. If message B arrives 20 ms later, the caller has already been sent off to process an empty queue. With the new lines, the same call sees the signal, finds the count at zero, resets the event and waits again for what is left, which is still 50 ms if less than one millisecond has passed. B then ends the wait with true after about 20 ms. If nothing comes, the call returns false after about 50 ms.

This matters to callers because they treat the result as a decision. The background renderer returns early when `WaitForMessages(timeoutMs)` is false, so a false alarm sends it down the path meant for real work. Such a caller probably survives it, because processing an empty queue does nothing, but the time it asked to wait is cut short.

One alternative is to hold a lock in `Push` around both the queueing and the signal, and the same lock in `Pop`. That would close the window at its source, but it would make producers and the receiver wait for each other on every message, which the synchronised queue is designed to avoid. Setting the event before queueing is no better: the receiver could then wake, find nothing and reset the event before the message is counted, unless `Push` signals again afterwards. I prefer to accept that a signal can be late and to check it where it is consumed, in `WaitForMessages`.

The check must not lose a signal in turn. If `WaitForMessages` saw a count of zero and simply reset the event, a `Push` landing between the count and the reset would be wiped out. `Pop` already has the answer to this: after the reset it counts again and sets the event if something has arrived. I move that sequence into `ResetWhenEmpty`, which both functions use, and let it return whether the queue really was empty. A push that is counted after the second check calls `SetEvent` after the reset, so its signal survives. For `Pop` the behaviour stays as it is, and it can ignore the return value.

Waiting again needs a time budget, because restarting with the full `timeoutMs` would let repeated late signals stretch the wait. `RemainingMs` measures from a `steady_clock` start, so changes to the system time do not matter. It truncates the elapsed time to whole milliseconds, so a repeated wait may run over by a fraction of a millisecond but is not shortened by the rounding. `INFINITE` has to be passed through untouched, since subtracting from it would turn an unlimited wait into a long finite one. When the time is used up the result is 0, and one more poll of the event follows, so a message that arrives at the last moment is still noticed.

A timeout of 0 is worth following separately. With a leftover signal and an empty queue, the present code returns true. The new code resets the event, polls once more with 0 and returns false, provided no other signal comes in between. With a message in the queue, `ResetWhenEmpty` returns false on its first count and the call returns true without touching the event. Any other wait result still raises `EWait` with the same text and the same numeric value.

A test should run one producer against one receiver for many messages and require that a `Pop` directly after a true result succeeds. That holds because only the receiver removes messages. It should also check that all messages arrive and that an empty queue gives false for a zero timeout once the producer has finished. The exact interleaving cannot be forced through the public interface, so repetition has to provide the pressure. If a second thread were to wait while the receiver empties the queue, it could now keep waiting where it used to get true, which fits the meaning of the result.

@@ -1,35 +1,65 @@
 #include "foundation/message_queue.h"
+
+#include <chrono>
 
 #include "foundation/exceptions.h"
 #include "foundation/logger.h"
 
 namespace tsq {
 
+namespace {
+
+// Resets the event when the queue is empty. True when the queue was found empty, false when a
+// message is waiting; the event is never left reset for a message that has been signalled.
+bool ResetWhenEmpty(TEvent& messagesWaiting, const TMessageQueue& queue) {
+  if (queue.Count() > 0) return false;
+  messagesWaiting.ResetEvent();
+  // A push between the count check and the reset would otherwise stay unsignalled.
+  if (queue.Count() <= 0) return true;
+  messagesWaiting.SetEvent();
+  return false;
+}
+
+// What is left of timeoutMs since start; INFINITE stays INFINITE. A millisecond that has only
+// begun counts as unspent, so the rounding never shortens a wait.
+uint32_t RemainingMs(uint32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return spentMs < timeoutMs ? timeoutMs - static_cast<uint32_t>(spentMs) : 0;
+}
+
+}  // namespace
+
 void TMessageQueue::Push(TutlMessagePtr message) {
   if (!message) throw EArgumentNil("aMessage");
   TutlSyncQueue::Push(std::move(message));
+  // The receiver may take the message before it is signalled here; WaitForMessages sorts out the
+  // signal that is then left over.
   messagesWaiting_.SetEvent();
 }
 
 bool TMessageQueue::Pop(TutlMessagePtr& message) {
   bool taken = TutlSyncQueue::Pop(message);
-  if (Count() <= 0) {
-    messagesWaiting_.ResetEvent();
-    // A push between the count check and the reset would otherwise stay unsignalled.
-    if (Count() > 0) messagesWaiting_.SetEvent();
-  }
+  ResetWhenEmpty(messagesWaiting_, *this);
   return taken;
 }
 
 bool TMessageQueue::WaitForMessages(uint32_t timeoutMs) {
-  TWaitResult result = messagesWaiting_.WaitFor(timeoutMs);
-  switch (result) {
-    case TWaitResult::wrSignaled:
-      return true;
-    case TWaitResult::wrTimeout:
-      return false;
-    default:
-      throw EWait("Error while waiting for messages", static_cast<uint32_t>(result));
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t remainingMs = timeoutMs;
+  while (true) {
+    TWaitResult result = messagesWaiting_.WaitFor(remainingMs);
+    switch (result) {
+      case TWaitResult::wrSignaled:
+        if (!ResetWhenEmpty(messagesWaiting_, *this)) return true;
+        break;  // the signal of a message already taken: wait on for the time that is left
+      case TWaitResult::wrTimeout:
+        return false;
+      default:
+        throw EWait("Error while waiting for messages", static_cast<uint32_t>(result));
+    }
+    remainingMs = RemainingMs(timeoutMs, start);
   }
 }
 
